The step benchmarks measure one scene only: fifteen racked balls and one moving ball. The ratio to bare Bullet therefore tells us what physics3d costs at that size, but not whether the cost grows faster than Bullet's own as bodies are added. We want the same comparison for a few smaller and larger racks, on both the physics3d side and the bare Bullet side. Every step benchmark should also report its number of balls. The existing benchmarks must keep their names and their 16-ball scene, so that earlier numbers stay comparable.

The rack is built by Rack(), which takes no arguments and loops over a literal 5 rows. Rows of one to five balls make 15, the moving ball is the sixteenth, and both BuildPhysics3d and the BareWorld constructor read that same list. Everything measured afterwards therefore belongs to a single scene size, including the x_bare_bullet counter that Physics3dStep reports.

That is a real limit for this benchmark, because the counter is meant to show what the layer costs on top of Bullet. A single ratio mixes a fixed cost per step with a cost per body and a cost per contact. A layer that does something quadratic over its colliders could look cheap at 16 balls and become expensive at 100, and the present number would give no hint of it. PhysicsWorld promises callbacks in a fixed order by collider creation, so there is probably some bookkeeping per pair, and that is the kind of work whose growth I want to see.

The natural parameter is the number of rows, not the number of balls. The loop already works in rows, a triangle of any height keeps the same spacing, and the head ball stays at x = 0 and z = 0. The moving ball can therefore start from the same place at the same speed for every size, and its first hit is the same kind of hit. A free ball count would need a rule for incomplete rows, which would make the scenes harder to compare.

So Rack takes the row count, and BuildPhysics3d and BareWorld pass it on. I make the argument explicit in all of them and give it no default. With a default, it would be easy to build one side with 14 rows and the other with 5 and still get a plausible ratio, whereas a forgotten argument now fails to compile. The constant kRackRows holds the present 5.

Two examples show the effect. Today Rack() always returns 16 entries. With the parameter, Rack(kRackRows) runs the same loop from row 0 to row 4 and returns the same 16 entries in the same order. Rack(2) returns the head ball at x = 0, two balls at x = 0.57 with z = -0.33 and 0.33, and then the moving ball at x = -6, which makes 4.

The upper end is set by the side walls. They are centred at z = -5 and 5 with a half thickness of 0.3, so their inner faces are at 4.7 on either side. In a rack of 14 rows the outermost centres of the last row are at 6.5 × 0.66 = 4.29, and adding the radius of 0.325 gives 4.615, which fits. With 15 rows the same sum is 4.62 + 0.325 = 4.945, so the outer balls would start inside the walls, and the first steps would measure the solver pushing them out. I therefore name 14 as the maximum and write the reason beside it.

For the sizes I take 2, 8 and 14 rows, which give 4, 37 and 106 balls. Together with the existing 16-ball result that makes four points over a wide range, enough to see whether the ratio climbs. I leave 5 out of the new series, because the plain benchmarks already measure exactly that scene and repeating it would only cost time.

The names need some care. If I registered Physics3dStep itself with arguments, Google Benchmark would append the argument to its name, and a filter or a stored result that uses the plain name would no longer match. So Physics3dStep and BareBulletStep stay registered as they are, with kRackRows fixed inside, and the sized runs get their own names, Physics3dStepByRackRows and BareBulletStepByRackRows. They are registered after the existing pair, so the order of those two is kept as well.

There would now be four benchmarks that need the timed loop with its paused rebuild after kStepsPerWorld steps. The two present loops are already the same apart from the world type and the step call. I move that loop into one template, TimeSteps, which takes the world type, the row count and the step callable. This also guarantees that the clock is paused and resumed identically on both sides, which a ratio depends on.

The step calls are currently written as lambdas for NanosPerStep and again inside each timed loop. I give each of them one definition, kStepLayer and kStepBare, and use it for both purposes. The bare one keeps its arguments, kStep with 0 maximum substeps, so Bullet still advances by exactly the time passed in, one step per call. Both are lambdas passed by type to a template, so the compiler can inline them into the loop, and I expect no measurable change in the 16-ball numbers.

NanosPerStep has to build a world of the right size too, otherwise the counter of a 106-ball run would still describe 16 balls. It takes the row count and passes it to the world's constructor, which is why Physics3dWorld gets the same explicit constructor as BareWorld. The physics3d step benchmark now holds a Physics3dWorld where it used to hold a PhysicsWorld and fill it by hand. The wrapper calls the same BuildPhysics3d, so the scene is built in the same way.

Rows are convenient for building but awkward for reading results, so each step benchmark also reports a "balls" counter. BallCount computes it as rows × (rows + 1) / 2 + 1, which is 16 for 5 rows. A static_assert ties kRackRows to 16 balls, because the cast benchmark carries that number in its name. The new counter also appears on the two existing step benchmarks, and that is the one visible difference in their output.

The cast benchmark keeps its scene and only names the row count it now has to pass. The number of colliders its sphere crosses depends on the rack, so another size would change what it measures, and this work is about the step. The comment in BareWorld that speaks of all 16 balls sharing one sphere shape has to lose the number, because the shape now serves however many balls the rack holds.

The price is a longer full run. Each physics3d size repeats the five rounds of 400 steps for both worlds, and the 14-row scene has many more contacts than the present one. Anyone who wants only the old numbers can filter by the existing names. There is no behaviour here for a unit test to pin down beyond the static_assert. A useful manual check is that the runs report 4, 37 and 106 balls, and that the plain benchmarks still report 16.

@@ -1,7 +1,9 @@
 // One step of a 16-sphere world (a pool-like rack on a floor, with walls) through
 // physics3d and through bare Bullet doing the same work. The ratio of the two
 // (Physics3dStep / BareBulletStep) is what the layer costs on top of Bullet; Physics3dStep
-// reports it as its "x_bare_bullet" counter.
+// reports it as its "x_bare_bullet" counter. Physics3dStepByRackRows and
+// BareBulletStepByRackRows measure the same for smaller and larger racks: a layer cost that grows
+// faster with the number of balls than Bullet's own shows up there as a rising ratio.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -24,11 +26,25 @@
     P3::Vec3 velocity;
 };
 
-// Rows of 1 to 5 balls make 15, and the moving ball is the 16th. Both worlds are filled from this
-// list, so they start from the same positions and velocities.
-std::vector<BallStart> Rack() {
+// Rows in the rack of Physics3dStep, BareBulletStep and the cast.
+constexpr int kRackRows = 5;
+// The tallest rack that fits between the side walls, whose inner faces are at z = -4.7 and 4.7. The
+// outer balls of row 13 reach 6.5 * 0.66 + kRadius = 4.615; one more row would reach 4.945 and
+// start inside the walls.
+constexpr int kMaxRackRows = 14;
+
+// Balls in a scene with this many rows: the triangle, and the moving ball on top of it.
+constexpr int BallCount(int rows) {
+    return rows * (rows + 1) / 2 + 1;
+}
+static_assert(BallCount(kRackRows) == 16, "SphereCastAllAcross16Balls has the count in its name");
+
+// A triangle with rows of 1, 2, 3 and so on up to `rows` balls, then the moving ball. The head ball
+// is at the same place for every size, so the opening shot is the same too. Both worlds are filled
+// from this list, so they start from the same positions and velocities.
+std::vector<BallStart> Rack(int rows) {
     std::vector<BallStart> balls;
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int i = 0; i <= row; ++i) {
             // Centres are 0.66 apart within a row and about 0.659 between touching rows, just over
             // the 0.65 diameter, so no balls overlap at the start. Row 4 runs from z = -1.32 to
@@ -38,12 +54,12 @@
     }
     // Covers 0.25 per 0.01 s step; the 0.01 offset in z keeps the hit from being exactly central.
     balls.push_back({{-6, kRadius, 0.01f}, {25, 0, 0}});
-    return balls;  // 16
+    return balls;  // BallCount(rows)
 }
 
 // Sizes, positions and ball settings are repeated by hand in BareWorld's constructor; change both
 // together or the ratio stops comparing the same scene.
-void BuildPhysics3d(P3::PhysicsWorld& world) {
+void BuildPhysics3d(P3::PhysicsWorld& world, int rows) {
     P3::ColliderDesc box;
     box.shape = P3::ColliderShape::Box;
     // Centred at y = -0.5 with half height 0.5, so the floor's top is at y = 0 and balls at y =
@@ -59,7 +75,7 @@
     P3::ColliderDesc ball;
     ball.radius = kRadius;
     ball.material = {0.2f, 0.9f, 0.0f};
-    for (const auto& start : Rack()) {
+    for (const auto& start : Rack(rows)) {
         P3::BodyDesc body;
         body.position = start.position;
         body.collisionDetection = P3::CollisionDetection::Continuous;
@@ -95,7 +111,7 @@
         return bodies.back().get();
     }
 
-    BareWorld() {
+    explicit BareWorld(int rows) {
         world.setGravity({0, -9.81f, 0});
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(10, 0.5f, 5)));
         Add(shapes.back().get(), 0, {0, -0.5f, 0});
@@ -105,10 +121,10 @@
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(10, 1, 0.3f)));
         Add(shapes.back().get(), 0, {0, 0.5f, -5});
         Add(shapes.back().get(), 0, {0, 0.5f, 5});
-        // One sphere shape serves all 16 balls, as one box serves each pair of walls; Bullet
+        // One sphere shape serves all the balls, as one box serves each pair of walls; Bullet
         // bodies may share a shape.
         shapes.push_back(std::make_unique<btSphereShape>(kRadius));
-        for (const auto& start : Rack()) {
+        for (const auto& start : Rack(rows)) {
             auto* b = Add(shapes.back().get(), 1, {start.position.x, start.position.y, start.position.z});
             b->setLinearVelocity({start.velocity.x, start.velocity.y, start.velocity.z});
             b->setFriction(0.2f);
@@ -128,15 +144,15 @@
 // the scattering and the rolling, not only a world at rest.
 constexpr int kStepsPerWorld = 400;
 
-// Nanoseconds per step over the first kStepsPerWorld steps of a fresh world (built
-// outside the clock), the best of a few rounds.
+// Nanoseconds per step over the first kStepsPerWorld steps of a fresh world with this many
+// rack rows (built outside the clock), the best of a few rounds.
 template <class World, class StepOnce>
-double NanosPerStep(StepOnce stepOnce) {
+double NanosPerStep(int rows, StepOnce stepOnce) {
     double best = 1e300;
     // The minimum of five rounds drops those slowed by other activity on the machine. Each round
     // replays the same steps on a new world: 400 steps in 2,000,000 ns count as 5000 ns.
     for (int round = 0; round < 5; ++round) {
-        auto world = std::make_unique<World>();
+        auto world = std::make_unique<World>(rows);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kStepsPerWorld; ++i) {
             stepOnce(*world);
@@ -147,60 +163,76 @@
     return best;
 }
 
-// NanosPerStep creates its world without arguments, so this wrapper fills the scene on
-// construction, as BareWorld does itself.
+// NanosPerStep and TimeSteps create their world from the row count alone, so this wrapper fills
+// the scene on construction, as BareWorld does itself.
 struct Physics3dWorld {
-    Physics3dWorld() { BuildPhysics3d(world); }
+    explicit Physics3dWorld(int rows) { BuildPhysics3d(world, rows); }
     P3::PhysicsWorld world;
 };
 
-void Physics3dStep(benchmark::State& state) {
-    auto world = std::make_unique<P3::PhysicsWorld>();
-    BuildPhysics3d(*world);
+constexpr auto kStepLayer = [](Physics3dWorld& w) { w.world.Step(kStep); };
+// With 0 as the maximum of substeps Bullet advances by exactly the time passed in, one step
+// per call, instead of collecting time for fixed substeps.
+constexpr auto kStepBare = [](BareWorld& w) { w.world.stepSimulation(kStep, 0, kStep); };
+
+// The timed loop of every step benchmark, the same for both sides. Also reports the number of
+// balls, which says more about a result than the number of rows.
+template <class World, class StepOnce>
+void TimeSteps(benchmark::State& state, int rows, StepOnce stepOnce) {
+    auto world = std::make_unique<World>(rows);
     int steps = 0;
     for (auto _ : state) {
-        world->Step(kStep);
+        stepOnce(*world);
         // After 400 steps, 4 simulated seconds, the balls are racked again with the timer paused,
         // so rebuilding is not charged to the step.
         if (++steps == kStepsPerWorld) {
             state.PauseTiming();
-            world = std::make_unique<P3::PhysicsWorld>();
-            BuildPhysics3d(*world);
+            world = std::make_unique<World>(rows);
             steps = 0;
             state.ResumeTiming();
         }
     }
+    state.counters["balls"] = BallCount(rows);
+}
+
+void TimePhysics3dSteps(benchmark::State& state, int rows) {
+    TimeSteps<Physics3dWorld>(state, rows, kStepLayer);
     // Runs after the timed loop, so it does not add to the reported step time. Both sides are
-    // measured here in the same way, and the counter does not depend on BareBulletStep being run.
-    const double layer = NanosPerStep<Physics3dWorld>([](Physics3dWorld& w) { w.world.Step(kStep); });
-    // With 0 as the maximum of substeps Bullet advances by exactly the time passed in, one step
-    // per call, instead of collecting time for fixed substeps.
-    const double bare = NanosPerStep<BareWorld>([](BareWorld& w) { w.world.stepSimulation(kStep, 0, kStep); });
+    // measured here in the same way and with the same rack, and the counter does not depend on
+    // the bare Bullet benchmarks being run.
+    const double layer = NanosPerStep<Physics3dWorld>(rows, kStepLayer);
+    const double bare = NanosPerStep<BareWorld>(rows, kStepBare);
     state.counters["x_bare_bullet"] = layer / bare;
 }
+
+void Physics3dStep(benchmark::State& state) {
+    TimePhysics3dSteps(state, kRackRows);
+}
 BENCHMARK(Physics3dStep);
 
 void BareBulletStep(benchmark::State& state) {
-    auto world = std::make_unique<BareWorld>();
-    int steps = 0;
-    for (auto _ : state) {
-        world->world.stepSimulation(kStep, 0, kStep);
-        if (++steps == kStepsPerWorld) {
-            state.PauseTiming();
-            world = std::make_unique<BareWorld>();
-            steps = 0;
-            state.ResumeTiming();
-        }
-    }
+    TimeSteps<BareWorld>(state, kRackRows, kStepBare);
 }
 BENCHMARK(BareBulletStep);
+
+// 2, 8 and 14 rows make 4, 37 and 106 balls; the 16 balls between them are Physics3dStep and
+// BareBulletStep above. Keep the sizes of the two series equal, so each run has its counterpart.
+void Physics3dStepByRackRows(benchmark::State& state) {
+    TimePhysics3dSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Physics3dStepByRackRows)->ArgName("rows")->Arg(2)->Arg(8)->Arg(kMaxRackRows);
+
+void BareBulletStepByRackRows(benchmark::State& state) {
+    TimeSteps<BareWorld>(state, static_cast<int>(state.range(0)), kStepBare);
+}
+BENCHMARK(BareBulletStepByRackRows)->ArgName("rows")->Arg(2)->Arg(8)->Arg(kMaxRackRows);
 
 // The world is never stepped, so each cast meets the same rack. Sweeping from x = -8 to 8 along z
 // = 0, the sphere's path crosses the lone ball and seven of the rack: those whose centres are less
 // than 0.65 from the line. It ends short of the far wall.
 void SphereCastAllAcross16Balls(benchmark::State& state) {
     P3::PhysicsWorld world;
-    BuildPhysics3d(world);
+    BuildPhysics3d(world, kRackRows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.SphereCastAll({-8, kRadius, 0}, kRadius, {1, 0, 0}, 16.0f));
     }
